A report sent with the long time-out through the web view goes out without anyone reading its reply, yet it is handled as if the service could not be reached. The running session is then marked offline, and a send that asked for ads gives its ad parser the news that no response arrived, although nothing is known about the outcome. Such a send should leave the session, the ad parser, the stored records and the sent marker as they were. Replies that are read, including one from a saved-response URL, should be handled as today.

TallyHTTPEater::sendMethod returns an optional, and its contract is narrow: it is empty when useWebView asks for the request to be sent without anyone reading the reply. An exchange that fails or times out still yields a TallyHTTPResponse, one whose isSuccess is false. So an empty optional means that the outcome is unknown, while a failed response means that the exchange went wrong. The present exchange function erases that difference with response.value_or(TallyHTTPResponse()), and its comment says that the substitute is judged by isSuccess like any other.

A default-constructed TallyHTTPResponse has status 0, and isSuccess needs a status from 200 to 399, so the substitute always counts as a failure. post then checks only kind.shortTimeout before calling takeReply. A long send therefore tells its session whether the service was reached on the strength of a response that never existed. The ad parser suffers in the same way: it treats a missing body as the service not being reached, and it gives out no ads while it believes that.

Take a Kind with shortTimeout false, useWebView true and requestAds true, and no saved-response URL. Today sendMethod gives an empty optional, value_or turns it into status 0, the time-out check passes, and takeReply receives a failure even if the service accepted the report. With the new code exchange returns the empty optional as it is, post sees that there is no response, and takeReply is not called. The session keeps the availability it had, and the parser is not touched. The done flag still turns true, because the scope guard in post is independent of the reply.

The saved-response URL needs care. exchange looks at it first and never reaches sendMethod when it is set, so a web-view send with a saved reply does have something to read. If that reply has status 200, takeReply gets it today and must still get it. This is why I cannot simply test useWebView in post. The rule has to be that a long send applies its reply unless the web view carries the request and no saved reply stands in for it.

I put that rule in Send as appliesReply, because send also needs it on the main thread, before any exchange has run, to decide whether to take a TallyAdParser. Today a long web-view send that asks for ads takes one even though no reply will be read. The method depends on savedResponseURL, which send already copies from the options a few lines before the parser is chosen. I note that order in the comment there, since moving the copy below the check would quietly change the answer.

In post I keep both the check on the optional and the call to appliesReply. The optional is the direct evidence that a response exists, and it must be checked before it is dereferenced. I considered leaving value_or in place and relying on appliesReply alone, but exchange would then still invent a failed response for the next reader to trust. I also considered treating the missing response as a success. That would be worse, because a successful long send takes its records out of the stored list, and nobody knows whether these were delivered.

The short sends do not change, since appliesReply is false for them whatever the other fields say. The additional-information send already combines the web view with the short time-out, so it never hits this problem. Whether the start send ever sets useWebView still has to be checked, but Kind allows the combination and the sender should not misreport it.

A test should mark the current session as available, run a long web-view send, wait for the flag and let the main event loop run, and then expect the session to be still available and the ad delegate to have heard nothing. A second case should set a saved reply with status 200 on the same kind and expect it to be applied. A third should let a long send without the web view fail and expect the session to be unavailable, so that real failures remain distinct from unread replies.

@@ -4,7 +4,8 @@
  * queue. The snapshot is shared and const across the queues, and its done flag is set by a scope
  * guard in whichever stage finishes the work, so the caller's flag turns true even when a stage
  * exits early. Only long-time-out sends apply the reply to the stored list, the session and the ad
- * parser.
+ * parser, and of those only the ones whose reply is read: a request carried by the web view
+ * reports nothing back, which does not tell whether the service was reached.
  */
 #include "analytics/session/TallyReportSender.h"
 
@@ -45,6 +46,15 @@
     // Shared with the caller of send(), which polls it.
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 
+    // Whether the reply changes the stored list, the session and the parser. Nobody reads the reply
+    // to a request carried by the web view, but a saved reply is read whatever the kind.
+    bool appliesReply() const
+    {
+        if (kind.shortTimeout)
+            return false;
+        return !kind.useWebView || !savedResponseURL.isNull();
+    }
+
     int timeoutSeconds() const
     {
         return kind.shortTimeout ? TallyReportSender::ShortTimeoutSeconds : TallyReportSender::LongTimeoutSeconds;
@@ -75,17 +85,16 @@
     return header;
 }
 
-TallyHTTPResponse exchange(const Send &send, const QByteArray &body)
+// The response of the exchange, or nothing when the request went out without anyone reading its
+// reply. A failed exchange is not nothing: it gives a response whose isSuccess is false.
+std::optional<TallyHTTPResponse> exchange(const Send &send, const QByteArray &body)
 {
     // When a saved-response URL is set, no request is made and the reply is read from that URL.
     if (!send.savedResponseURL.isNull())
         return TallyHTTPResponse::readFromURL(send.savedResponseURL);
-    const std::optional<TallyHTTPResponse> response = TallyHTTPEater::sendMethod(
+    return TallyHTTPEater::sendMethod(
         "POST", QUrl(send.serverURL), body, {{"Content-Type", "application/octet-stream"}}, send.timeoutSeconds(),
         send.kind.useWebView);
-    // A send that produced no response becomes a default-constructed response, judged by isSuccess
-    // like any other.
-    return response.value_or(TallyHTTPResponse());
 }
 
 void takeReply(const Send &send, const QList<QByteArray> &sentRecords, const TallyHTTPResponse &response)
@@ -114,10 +123,11 @@
 {
     // Marks the send over after the reply is handled, or if anything in between throws.
     auto finished = qScopeGuard([done = send->done] { *done = true; });
-    const TallyHTTPResponse response = exchange(*send, body);
-    // Short-time-out sends leave the stored list, the session and the parser as they were.
-    if (!send->kind.shortTimeout)
-        takeReply(*send, storedRecords, response);
+    const std::optional<TallyHTTPResponse> response = exchange(*send, body);
+    // Short-time-out sends, and sends whose reply nobody read, leave the stored list, the session
+    // and the parser as they were.
+    if (response && send->appliesReply())
+        takeReply(*send, storedRecords, *response);
 }
 
 void gatherAndPost(const SendPtr &send)
@@ -147,8 +157,9 @@
     send->serverURL = options.serverURL;
     send->savedResponseURL = options.savedResponseURL;
     send->udidEnabled = options.udidEnabled;
-    // Only a long-time-out send that asks for ads gets a parser to read the reply.
-    if (kind.requestAds && !kind.shortTimeout)
+    // Only a send that asks for ads and applies its reply gets a parser to read it. The saved
+    // response URL is part of that rule, so it has to be taken from the options before this.
+    if (kind.requestAds && send->appliesReply())
         send->adParser = TallyAdParser::instance();
     if (const std::shared_ptr<TallySession> session = TallySession::currentSession()) {
         send->apiKey = session->apiKey();
